Saving and loading binary neutral files spends needless time on each number. On the way out, every byte is appended to the output buffer separately and followed by its own check for a full block, so a position of three floats costs twelve appends and twelve checks. On the way in, a group of floats is tested against the end of the data once per float. Large models consist mostly of such numbers, so please make this cheaper. Complete files must stay byte for byte the same, and damaged files must be read exactly as they are today.

The writer's cost comes from `Put`. Every method of `Out` that produces data ends there, and `Put` handles a single character: it does a `push_back`, which has its own capacity test, and then compares `buffer_.size()` with `kChunk`. `U32` calls it four times, `Floats` calls `U32` through `F32` for each element, and `Raw` calls it for each character of the text. The block limit matters once in 65536 bytes but is tested for each of them.

A typical vertex record shows the scale. A position of three floats, a flag byte, a normal of three floats and a pair of texture coordinates make 12 + 1 + 12 + 8 = 33 bytes. Today that is 33 calls of `Put`, so 33 appends and 33 comparisons with `kChunk`. The same record needs only four decisions about space, one for each group of values.

I therefore want the space test to apply to a whole value or group. A private method `Room(n)` returns the place for the next n bytes and flushes first if they do not fit. `U8`, `U16`, `U32`, `Floats` and `Raw` each call it once and then store through the pointer. `F32` keeps going through `U32`, so it benefits without any change of its own.

The obvious smaller step would be to keep the `std::string` and replace the four `push_back` calls with one `append` of four bytes. That removes some tests, but it still builds a temporary array and runs the string's length and capacity bookkeeping for every value. A buffer with a fixed size of `kChunk` and a fill count `used_` is simpler to reason about: it never grows, and writing a number is one comparison and four byte stores. The price is that the vector is zeroed once when an `Out` is constructed, which is negligible next to writing a model.

`Room` relies on a request never being larger than the buffer. `Floats` is meant for small groups such as colour triples and texture coordinates, and a name is limited to 80 characters before its text goes to `Raw`, so all of these are far below 65536. I state the requirement in the comment on `Room`, because a future caller with a large block of text would have to respect it. A request for zero bytes is harmless, since the pointer is computed from `data()` and nothing is stored through it.

The block boundaries move slightly. Suppose 65534 bytes are buffered and `U32(258)` follows. Today the bytes 00 00 fill the block to 65536, it is flushed, and 01 02 start the next one. With `Room`, only 2 bytes are free and 4 are needed, so 65534 bytes are flushed and 00 00 01 02 go to the start of the buffer. The stream of bytes is identical, and only the sizes passed to `fwrite` differ. The one place where this can be seen is a write that is abandoned, for example because of a name that is too long: the incomplete file may then end a few bytes earlier or one block earlier than it does now. Such a file is already incomplete, and the writer reports failure in both cases.

Failure has to stay sticky. `Flush` writes only while `ok_` is true and empties the buffer regardless, which today stops the string from growing while callers carry on. In the new form, resetting `used_` to zero after a failure matters even more, because `Room` depends on finding space after it has called `Flush`. If the reset happened only on success, the next store would run past the end of the buffer. I keep it unconditional and adjust the comment to give this reason.

On the reading side, `Cursor::Floats` calls `F32` for each element, and that calls `U32`, which compares `Left()` with 4 every time. For a position this means three tests where one for 12 bytes is enough. I compute how many whole floats are left, compare that with n once, and decode the group through a pointer. Single values keep their own test in `U32`, which is appropriate for them.

The delicate point is what a failed `Floats` leaves behind. Take a view record that is cut off with 10 bytes left and a request for three floats. Today the first two floats are consumed, the position moves by 8, and the third fails with 2 bytes left. A plain early return would leave all 10 bytes in place. The loop in `bff_read` that looks for view records probably continues after such a failure, so it would then examine bytes that it passes over today, and a byte of value 3 among them could be taken for the start of a geometry and produce different warnings.

For that reason the failing branch advances by the number of complete floats times four. In the example `Left() / 4` is 2, which is less than 3, so the position moves by 8 and the result is false, exactly as now. The only difference is that the output array is no longer partly filled on failure. A caller that tests the result, as it must already, has no use for those values.

Both directions now convert between four bytes and a number in more than one method, so I put that into two small functions, `LoadBig` and `StoreBig`, ahead of the classes. The remark about widening the bytes before the shift moves to `LoadBig`, where the shift now takes place. I keep explicit shifts rather than copying the word and swapping its bytes conditionally, because shifts give the big-endian order on every host, and compilers generally recognise the pattern.

A test should pin down three things. A model whose file is larger than 65536 bytes should survive writing and reading with every vertex and index intact, ideally with name lengths varied so that a number falls across the old block boundary. A file with a view record cut off after 10 bytes should give the same result and the same warnings as before. A name longer than 80 characters should still make the writer return false.

@@ -44,6 +44,20 @@
         if (byte == bit)
             return true;
     return false;
+}
+
+// Four bytes as a number, highest byte first: 00 00 01 02 gives 258. The bytes are widened to
+// unsigned before the shift, since a byte of 128 or more shifted by 24 would not fit an int.
+uint32_t LoadBig(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The reverse of LoadBig.
+void StoreBig(char* p, uint32_t v) {
+    p[0] = static_cast<char>(v >> 24);
+    p[1] = static_cast<char>(v >> 16);
+    p[2] = static_cast<char>(v >> 8);
+    p[3] = static_cast<char>(v);
 }
 
 // Owns the file's bytes and a read position that never passes their end. Every read checks what is
@@ -71,10 +85,7 @@
     bool U32(uint32_t& value) {
         if (Left() < 4)
             return false;
-        // The bytes are widened to unsigned before the shift, since a byte of 128 or more shifted
-        // by 24 would not fit an int. The bytes 00 00 01 02 give 258.
-        value = uint32_t(data_[pos_]) << 24 | uint32_t(data_[pos_ + 1]) << 16 |
-                uint32_t(data_[pos_ + 2]) << 8 | uint32_t(data_[pos_ + 3]);
+        value = LoadBig(&data_[pos_]);
         pos_ += 4;
         return true;
     }
@@ -87,9 +98,17 @@
         return true;
     }
     bool Floats(float* values, int n) {
+        const size_t whole = Left() / 4;
+        if (whole < static_cast<size_t>(n)) {
+            // The complete floats count as consumed; bff_read goes on after them when a view
+            // record is cut off.
+            pos_ += whole * 4;
+            return false;
+        }
+        const unsigned char* p = data_.data() + pos_;
         for (int i = 0; i < n; ++i)
-            if (!F32(values[i]))
-                return false;
+            values[i] = std::bit_cast<float>(LoadBig(p + i * 4));
+        pos_ += static_cast<size_t>(n) * 4;
         return true;
     }
     // A name: one length byte (at most 80), then that many characters.
@@ -402,41 +421,34 @@
     // Collects output in memory and passes it on in blocks. Failure is sticky: after it the
     // writing methods can still be called but nothing more reaches the file, so callers need not
     // test each call. The FILE stays the caller's to close.
-    explicit Out(FILE* f) : f_(f) { buffer_.reserve(kChunk); }
+    explicit Out(FILE* f) : f_(f), buffer_(kChunk) {}
     // Writes the remainder, but its result is lost here; a caller that needs to know calls ok()
     // first.
     ~Out() { Flush(); }
     // Writes what is buffered; false once any write failed.
     bool Flush() {
-        if (ok_ && !buffer_.empty())
-            ok_ = std::fwrite(buffer_.data(), 1, buffer_.size(), f_) == buffer_.size();
-        // Emptied even after a failure, so the buffer does not keep growing while callers carry
-        // on.
-        buffer_.clear();
+        if (ok_ && used_ > 0)
+            ok_ = std::fwrite(buffer_.data(), 1, used_, f_) == used_;
+        // Emptied even after a failure, so that Room still finds space while callers carry on.
+        used_ = 0;
         return ok_;
     }
     bool ok() { return Flush(); }
     bool good() const { return ok_; } // without flushing
-    void U8(int v) { Put(static_cast<char>(v)); }
+    void U8(int v) { *Room(1) = static_cast<char>(v); }
     void U16(uint32_t v) {
-        Put(static_cast<char>(v >> 8));
-        Put(static_cast<char>(v));
-    }
-    void U32(uint32_t v) {
-        Put(static_cast<char>(v >> 24));
-        Put(static_cast<char>(v >> 16));
-        Put(static_cast<char>(v >> 8));
-        Put(static_cast<char>(v));
-    }
+        char* p = Room(2);
+        p[0] = static_cast<char>(v >> 8);
+        p[1] = static_cast<char>(v);
+    }
+    void U32(uint32_t v) { StoreBig(Room(4), v); }
     void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
     void Floats(const float* v, int n) {
+        char* p = Room(static_cast<size_t>(n) * 4);
         for (int i = 0; i < n; ++i)
-            F32(v[i]);
-    }
-    void Raw(const char* text, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            Put(text[i]);
-    }
+            StoreBig(p + i * 4, std::bit_cast<uint32_t>(v[i]));
+    }
+    void Raw(const char* text, size_t n) { std::memcpy(Room(n), text, n); }
     // Names longer than 80 characters do not fit the length byte's rule.
     void Name(const std::string& name) {
         if (name.size() > static_cast<size_t>(kMaxName)) {
@@ -454,13 +466,18 @@
 
 private:
     static constexpr size_t kChunk = 65536;
-    void Put(char c) {
-        buffer_.push_back(c);
-        if (buffer_.size() >= kChunk)
+    // The place for the next n bytes, which the caller fills at once. Flushes first when they do
+    // not fit, so n must not exceed kChunk.
+    char* Room(size_t n) {
+        if (kChunk - used_ < n)
             Flush();
+        char* p = buffer_.data() + used_;
+        used_ += n;
+        return p;
     }
     FILE* f_;
-    std::string buffer_;
+    std::vector<char> buffer_; // always kChunk long; the first used_ bytes are waiting
+    size_t used_ = 0;
     bool ok_ = true;
 };
 
